Titles and lettering can only be spelled with the seven letters of "PELORIX". Any other letter comes out as a plain rectangle, and so does a space, so a title such as "PINE ROCK" is unreadable. Let the lettering cover the whole Latin alphabet from A to Z in upper or lower case, in the same rounded stroke look, and let a space leave an empty slot in the word. Digits, punctuation and other unsupported characters should still show the rectangle, because it makes a typo visible. The existing "PELORIX" title must look exactly as it does now.

The lettering does not depend on installed fonts. `letterSkeleton` returns the centre lines of one character on a grid 4 units wide and 6 units high, and those lines are later stroked into a thick outline. The switch on `ch.toUpper().unicode()` has cases for P, R, E, L, O, I and X, which are the letters of the one title that the valley scene draws. Everything else lands in `default`, which adds `QRectF(0, 0, 4, 6)` as a box.

The box is a good answer to a typo, but it is a poor answer to a perfectly ordinary letter. The functions that use these skeletons take an arbitrary `QString`, so their signature promises more than the switch delivers. Nothing fails when the text contains an N or a K. The picture simply comes out with rectangles in the word, and the person who changes a title finds out only by looking at the result.

Take "PINE ROCK" as an example. Under the present cases P, I, E, R and O have shapes, while N, the space, C and K each become a rectangle, so four of the nine slots are boxes. With the new cases N is a single run through (0, 6), (0, 0), (4, 6) and (4, 0), C is an open arc, K is a stem plus a chevron, and the space contributes no path. The five letters that already work keep the same points in the same order.

I stay with hand-placed skeletons instead of fetching glyphs from a `QFont`. A font would give the full character set for free, but the output would then depend on what is installed on the machine. The header states that the outlines are independent of installed fonts, and it also says that the random generator exists so that every run draws the same pictures. Nineteen more small shapes are a modest price for keeping that property.

Many of the missing letters consist only of straight strokes, and writing each as a ladder of `moveTo` and `lineTo` calls makes the switch long and hard to check by eye. A small static helper, `addRun`, takes a list of points, moves to the first and draws lines to the rest. H, K, M, N, T, V, W, Y and Z then read almost as coordinate tables. I leave the existing straight letters as they are, because rewriting them gains nothing and puts the current title at risk.

Where a new letter is a close relative of an existing one, sharing a case is clearer than repeating it. F is E without the bottom bar, so both go through one case and only E draws the line to (4, 6). That line stays between the stem and the middle bar, which means the element sequence for E does not change. Q is the O ellipse plus a tail from (2.5, 4) to (4, 6), so O still adds just its ellipse. C and G share an arc in the same way.

The arcs need some care with Qt's angle convention, where 0 degrees is at three o'clock and positive sweeps run counter-clockwise. Starting at 55 degrees and sweeping 250 ends at 305, which is the mirror image of the start, so C opens symmetrically to the right. G sweeps 295 degrees and ends at 350, a little below the middle. Its bar then runs inwards to x = 2.4 at whatever height the arc ended, and reading that height from `currentPosition()` keeps the bar horizontal without copying a rounded sine into the code.

For the curved letters I choose control points that keep the centre line inside the cell. On a symmetric cubic the extreme point lies at the halfway parameter, so D, with its ends at x = 1 and its controls at x = 5, reaches (2 + 30) / 8 = 4 exactly. U has its ends at y = 3 and its controls at y = 7, which gives (6 + 42) / 8 = 6. A uses the same arch turned upside down and touches y = 0. J has ends at 4.5 and controls at 6.5, which again gives 6. If a curve overshot, its letter would look taller or wider than its neighbours.

The thickness of the strokes also influences the shapes. A pointed A on a grid only 4 units wide leaves a tiny triangle above its crossbar, and a heavy stroke would nearly fill it. An arched A with its bar at y = 3.8 keeps a usable hole and suits the rounded look. For the same reason W is M turned upside down, with upright sides, rather than two narrow V shapes squeezed into one cell. B has a slightly smaller upper bowl, reaching 3.55 where the lower one reaches 4, so it does not look top-heavy.

The space gets its own case that only breaks, so the skeleton stays an empty `QPainterPath`. Its slot is as wide as a letter's, as it is today when the box is drawn there. That is a generous gap, but a narrower one would require per-letter widths in the layout, and I do not think one blank justifies that. Stroking an empty path gives an empty path in Qt, so there should be nothing to special-case between the skeleton and the drawing.

In `drawTitle` an empty outline has an empty bounding rectangle, so the gradient, shadow and highlight for that slot would have no area to work on. Skipping the iteration as soon as `path.isEmpty()` is true states the intention and avoids setting up a zero-length gradient. The index still advances. With seed 7 and the text "NEW LOG", the space at index 3 would have hue 135 and is skipped, and the L after it gets 178, the same hue that its position gives it now.

The `default` case keeps its box. Digits, punctuation and accented letters still reach it, so a stray character remains obvious in the picture. Its comment speaks of unknown letters, which becomes too narrow once the whole alphabet is known, so it should speak of characters instead. Lower case needs no extra work because the switch already operates on `ch.toUpper()`, and the comparisons inside the shared cases use the same call.

As for compatibility, no signature changes, and the one title I know of, "PELORIX", uses only letters whose points stay as they are. A caller that passes one of the newly covered letters or a space gets a different path from before, which is the purpose of the change. I consider it unlikely that anything relies on the rectangle for such input, but any other use of the lettering still has to be checked for that.

A test should pin down three things. The outline of "PELORIX" for a fixed box has to equal the outline produced today. Each letter from A to Z should give a non-empty path that differs from the one for an unsupported character such as "?", and lower case should match upper case. Finally, " " alone should give an empty path, while "?" should still give the box. How well the shapes read cannot be asserted that way, so I also want to look at a rendered title that contains the whole alphabet.

@@ -144,12 +144,38 @@
     return c;
 }
 
+// Adds one connected run of straight strokes through the given points (at least one).
+static void addRun(QPainterPath& s, const std::vector<QPointF>& points)
+{
+    s.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        s.lineTo(points[i]);
+}
+
 // Centre lines of each letter on a 4 x 6 grid.
 static QPainterPath letterSkeleton(QChar ch)
 {
     // Coordinates are in letter units with y growing downwards: x from 0 to 4, y from 0 to 6.
     QPainterPath s;
     switch (ch.toUpper().unicode()) {
+    case 'B':
+        // One stroke: middle bar, upper bowl, stem, lower bowl. The upper bowl reaches x = 3.55 and
+        // the lower one x = 4, so the letter does not look top-heavy.
+        s.moveTo(0, 3);
+        s.lineTo(2.2, 3);
+        s.cubicTo(4, 3, 4, 0, 2.2, 0);
+        s.lineTo(0, 0);
+        s.lineTo(0, 6);
+        s.lineTo(2.2, 6);
+        s.cubicTo(4.6, 6, 4.6, 3, 2.2, 3);
+        break;
+    case 'D':
+        s.moveTo(0, 0);
+        s.lineTo(0, 6);
+        s.lineTo(1, 6);
+        s.cubicTo(5, 6, 5, 0, 1, 0);
+        s.closeSubpath();
+        break;
     case 'P':
     case 'R':
         // P and R share the stem, drawn from bottom to top, and the bowl, which closes back at the
@@ -166,10 +192,13 @@
         }
         break;
     case 'E':
+    case 'F':
         s.moveTo(4, 0);
         s.lineTo(0, 0);
         s.lineTo(0, 6);
-        s.lineTo(4, 6);
+        // Only E has the bottom bar.
+        if (ch.toUpper() == 'E')
+            s.lineTo(4, 6);
         s.moveTo(0, 3);
         s.lineTo(3, 3);
         break;
@@ -178,9 +207,27 @@
         s.lineTo(0, 6);
         s.lineTo(4, 6);
         break;
+    case 'M':
+        addRun(s, {{0, 6}, {0, 0}, {2, 3}, {4, 0}, {4, 6}});
+        break;
+    case 'N':
+        addRun(s, {{0, 6}, {0, 0}, {4, 6}, {4, 0}});
+        break;
+    case 'C':
+    case 'G':
+        // Angles run counter-clockwise from three o'clock. C stops at 305 degrees, the mirror image
+        // of its start; G goes on to 350 and then turns inwards for its bar.
+        s.arcMoveTo(QRectF(0, 0, 4, 6), 55);
+        s.arcTo(QRectF(0, 0, 4, 6), 55, ch.toUpper() == 'G' ? 295 : 250);
+        if (ch.toUpper() == 'G')
+            s.lineTo(2.4, s.currentPosition().y());
+        break;
     case 'O':
-        // O is a closed ellipse filling the whole cell.
+    case 'Q':
+        // O is a closed ellipse filling the whole cell; Q adds a tail at the bottom right.
         s.addEllipse(QRectF(0, 0, 4, 6));
+        if (ch.toUpper() == 'Q')
+            addRun(s, {{2.5, 4}, {4, 6}});
         break;
     case 'I':
         s.moveTo(2, 0);
@@ -190,13 +237,67 @@
         s.moveTo(0.8, 6);
         s.lineTo(3.2, 6);
         break;
+    case 'A':
+        // An arch instead of a point, so that thick strokes do not fill the hole above the bar.
+        s.moveTo(0, 6);
+        s.lineTo(0, 3);
+        s.cubicTo(0, -1, 4, -1, 4, 3);
+        s.lineTo(4, 6);
+        addRun(s, {{0, 3.8}, {4, 3.8}});
+        break;
+    case 'H':
+        addRun(s, {{0, 0}, {0, 6}});
+        addRun(s, {{4, 0}, {4, 6}});
+        addRun(s, {{0, 3}, {4, 3}});
+        break;
+    case 'J':
+        s.moveTo(4, 0);
+        s.lineTo(4, 4.5);
+        s.cubicTo(4, 6.5, 0, 6.5, 0, 4.5);
+        break;
+    case 'K':
+        addRun(s, {{0, 0}, {0, 6}});
+        addRun(s, {{4, 0}, {0, 3}, {4, 6}});
+        break;
+    case 'S':
+        // The lower half is the upper half turned by 180 degrees about (2, 3).
+        s.moveTo(3.8, 1);
+        s.cubicTo(3.2, -0.35, 0, -0.5, 0, 1.6);
+        s.cubicTo(0, 3.4, 4, 2.6, 4, 4.4);
+        s.cubicTo(4, 6.5, 0.8, 6.35, 0.2, 5);
+        break;
+    case 'T':
+        addRun(s, {{0, 0}, {4, 0}});
+        addRun(s, {{2, 0}, {2, 6}});
+        break;
+    case 'U':
+        s.moveTo(0, 0);
+        s.lineTo(0, 3);
+        s.cubicTo(0, 7, 4, 7, 4, 3);
+        s.lineTo(4, 0);
+        break;
     case 'X':
         s.moveTo(0, 0);
         s.lineTo(4, 6);
         s.moveTo(4, 0);
         s.lineTo(0, 6);
         break;
-    default:  // unknown letters become a plain box so that a typo is visible
+    case 'V':
+        addRun(s, {{0, 0}, {2, 6}, {4, 0}});
+        break;
+    case 'W':
+        addRun(s, {{0, 0}, {0, 6}, {2, 3}, {4, 6}, {4, 0}});
+        break;
+    case 'Y':
+        addRun(s, {{0, 0}, {2, 3}, {4, 0}});
+        addRun(s, {{2, 3}, {2, 6}});
+        break;
+    case 'Z':
+        addRun(s, {{0, 0}, {4, 0}, {0, 6}, {4, 6}});
+        break;
+    case ' ':  // a space keeps its slot but has no strokes
+        break;
+    default:  // unknown characters become a plain box so that a typo is visible
         s.addRect(QRectF(0, 0, 4, 6));
         break;
     }
@@ -261,6 +362,9 @@
     const int hueStart = static_cast<int>(seed % 360);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const QPainterPath& path = letters[i];
+        // A space has no outline to paint; it still takes its turn in the hues.
+        if (path.isEmpty())
+            continue;
         const QRectF r = path.boundingRect();
         const QColor base = QColor::fromHsv((hueStart + static_cast<int>(i) * 300 / int(letters.size())) % 360, 215, 250);
 
